When the FTP tree delete case or the stalled download case fails, its detail often does not give the real reason. A server that never started is reported as a missing tree. A delete that leaves the tree behind, or shows no box, can fail with an empty detail. A copy that wrongly claims success is not mentioned. An older local copy that never fully reached the disk is blamed on the download. The detail should name the set-up step or check that failed in these situations, so that a failure can be understood from its report. What counts as success for the measured operation must stay as it is.

Outcome::detail is meant to say why an operation did not do what it must, and these two cases do not always honour that. In DeleteTree, the early return for row < 0 always sets "no tree shown in the FTP list". The loop above it stops as soon as made is false, and a server that is not running or a failed MakeDir or WriteFile lands in that same return. The reader is then sent to look at the list pane when the fault lies in the set-up.

The check after the delete has the opposite problem, because it writes a detail only when the captions differ from the one expected confirmation. Suppose the box is right but the tree folder is still on the server's disk. Then out.done is false, the caption comparison passes, and nothing here fills in a reason. Suppose instead that no box was shown at all. Then out.detail becomes the join of an empty list, which is an empty string. With the new lines the first situation gives "the tree is still on the server". If the tree remains and no box appeared, the detail reads "the tree is still on the server; no box shown".

I collect the reasons in a list instead of choosing one, because the two checks are independent and can both fail in the same run. The caption comparison itself keeps its expected value and still forces out.done to false, so the delete passes under exactly the same conditions as before. Any detail that Measure might have set is replaced on failure, but Measure probably sets none, since it only takes over what the operation returned.

In StalledDownload, one condition covers the server, the remote file and the local file, and all of them end in "no fault server or no files". Splitting it into three steps lets each one report itself. There is also a real hole in the local step: write on a buffered QFile can accept all 5000 bytes, while the actual write to disk fails later, inside close, whose failure is not examined. The case then goes on, and the comparison with older at the end sets localKept to false, which accuses the download of damaging a file that was never complete.

Calling flush before close brings that failure forward to the set-up, where errorString can still explain it. Checking error() after close would be an alternative, but flush returns a bool and fits the existing chain of conditions. When the disk is healthy, the flush only moves the write a moment earlier. It also happens before the program is started, so it takes no part in the measured time.

The final detail of StalledDownload lists the boxes, localKept and enabledAtEnd, but not the fourth condition, which is the value of t.outcome.done before the other checks are combined with it. Take a copy that claims success although one box with the caption "X" appeared, the older file is intact and the window is enabled. The present text is "boxes: X; older copy kept: 1; enabled: 1", in which everything looks right. The new text ends in "; copy claimed success: 1", which is the actual fault. That value has to be saved before t.outcome.done is overwritten, because afterwards a false no longer tells which condition caused it.

I leave the "no tree shown in the FTP list" text for the remaining way into that return, where the tree exists on the server. A program that does not start still ends there too, and the sentence remains literally true for it. FtpServer::Error() tells why a server could not be started, so I pass its words on instead of inventing a text. The comment above DeleteTree says that a failed MakeDir or WriteFile makes the case report no tree, so it has to change along with the behaviour.

The stall test and the benchmark share these cases, and both probably just print the detail, though it is worth checking that nothing compares the old set-up texts. A test of the failure paths should pin down that a failed delete never has an empty detail, and that a remaining tree and a wrong box are both named when they occur together. For the download, it should pin down that a claimed success is named even when the other three values look good. The passing runs need no new expectations.

@@ -80,7 +80,7 @@
 
 // Builds tree/dN on the server with 100 files per folder. For example, 250 files give d0 with f0
 // to f99, d1 with f100 to f199, and d2 with f200 to f249. The first failed MakeDir or WriteFile
-// ends the loop, and the case then reports no tree.
+// ends the loop, and the case then reports that the tree could not be made.
 std::vector<Outcome> DeleteTree(const Sizes& sizes) {
     const QString name = QStringLiteral("%1-file FTP tree delete").arg(sizes.deleteFiles);
     FtpServer server(FtpServer::Kind::Vsftpd);
@@ -99,7 +99,12 @@
     if (row < 0) {
         Outcome out;
         out.name = name;
-        out.detail = QStringLiteral("no tree shown in the FTP list");
+        if (!server.IsRunning())
+            out.detail = QStringLiteral("no FTP server: %1").arg(server.Error());
+        else if (!made)
+            out.detail = QStringLiteral("the tree could not be made on the server");
+        else
+            out.detail = QStringLiteral("no tree shown in the FTP list");
         return {out};
     }
     // Only the delete's own boxes are compared below, and the sole box expected is the delete
@@ -111,10 +116,19 @@
         list->DeleteSelected(); AwaitSpawned();
         return !QFileInfo::exists(server.PathOf(QStringLiteral("tree")));
     });
-    if (f.Boxes().Captions() != QStringList{"Confirm File Delete"}) {
+    // The tree and the boxes are checked apart, and the detail names each that is wrong.
+    QStringList faults;
+    if (!out.done)
+        faults << QStringLiteral("the tree is still on the server");
+    const QStringList captions = f.Boxes().Captions();
+    if (captions != QStringList{"Confirm File Delete"}) {
         out.done = false;
-        out.detail = f.Boxes().Captions().join(QStringLiteral(", "));
-    }
+        faults << (captions.isEmpty()
+                       ? QStringLiteral("no box shown")
+                       : QStringLiteral("boxes: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+    if (!out.done)
+        out.detail = faults.join(QStringLiteral("; "));
     return {out};
 }
 
@@ -129,9 +143,18 @@
     const QByteArray older = Pattern(5000, 3);
     const QString localFile = local.filePath(QStringLiteral("remote.bin"));
     QFile out(localFile);
-    if (!server.IsRunning() || !server.WriteFile("remote.bin", Pattern(3 << 20, 1)) ||
-        !out.open(QIODevice::WriteOnly) || out.write(older) != older.size()) {
-        t.outcome.detail = QStringLiteral("no fault server or no files");
+    if (!server.IsRunning()) {
+        t.outcome.detail = QStringLiteral("no fault server");
+        return t;
+    }
+    if (!server.WriteFile("remote.bin", Pattern(3 << 20, 1))) {
+        t.outcome.detail = QStringLiteral("the file could not be written on the server");
+        return t;
+    }
+    // Flushed here, so that a failed write is not taken later for damage done by the download.
+    if (!out.open(QIODevice::WriteOnly) || out.write(older) != older.size() || !out.flush()) {
+        t.outcome.detail =
+            QStringLiteral("the older local copy could not be written: %1").arg(out.errorString());
         return t;
     }
     out.close();
@@ -193,14 +216,18 @@
     t.enabledAtEnd = f.Frame()->isEnabled();
     QFile back(localFile);
     t.localKept = back.open(QIODevice::ReadOnly) && back.readAll() == older;
+    // So far done is the inverse of the copy's own result; kept for the detail.
+    const bool claimedSuccess = !t.outcome.done;
     // The case also needs at least one box shown, the older copy unchanged, and the main window
     // enabled at the end.
     t.outcome.done = t.outcome.done && t.localKept && t.enabledAtEnd && !t.captions.isEmpty();
     if (!t.outcome.done)
-        t.outcome.detail = QStringLiteral("boxes: %1; older copy kept: %2; enabled: %3")
+        t.outcome.detail = QStringLiteral("boxes: %1; older copy kept: %2; enabled: %3; "
+                                          "copy claimed success: %4")
                                .arg(t.captions.join(QStringLiteral(", ")))
                                .arg(t.localKept)
-                               .arg(t.enabledAtEnd);
+                               .arg(t.enabledAtEnd)
+                               .arg(claimedSuccess);
     return t;
 }
 
